In the first SRR dialog, each shape button shows the same picture whichever method of entering parameters is checked. A user who switches between estimates and standard parameters gets no hint of how that changes the relationship. With "Use estimates of biomass or recruits" checked, the Beverton-Holt and Ricker pictures should mark the point on the curve that the estimate describes. With standard parameters, they should show the plain curve. Each shape button should also have a tooltip that explains what it currently stands for. The constant shape looks the same under both methods.

ShapePicture takes only the index of a shape, and the constructor calls it once per button, next to setText. The icon is therefore fixed before the two method options even exist. However, the kChoices table says that pictures 0 and 1 each stand for two types, separated by the estimates flag. The dialog knows that difference, but the buttons never show it.

This matters because the method is the less obvious half of the choice. "Use estimates of biomass or recruits" is a general caption, while the types behind it are specific: srrBevHoltSteepness for the first picture and srrRickerMaximum for the second. Steepness is the recruitment at 20% of the unfished biomass, as a share of the unfished recruitment, so it has a definite place on the curve. The maximum of a Ricker curve is its peak, which also has a definite place.

A mark on the curve is therefore the natural way to tell the two methods apart. I also considered replacing the general option captions with a specific one per shape. That would change texts which tests or help topics probably rely on, and the option would then read differently after every click on a shape. A mark in the picture plus a tooltip adds the information and leaves the captions alone.

The marked point belongs in kChoices, because it depends on the type and not on the shape alone. Each row gets an optional stock at which its picture carries a mark, and a text for the tooltip. The two standard rows and the constant row have no mark. A picture can then be drawn from one Choice, with no second test on the method inside the drawing code.

The mark must sit exactly on the curve, which the present ShapePicture makes awkward. The formulas are buried in the loop behind tests on shape, and can only be evaluated at the loop's steps. I turn each one into a small function of the stock and put them in a kShapes table together with the button names, which currently live in a separate array in the constructor. The name and the curve of a shape then share a row, and the drawing code can ask for the recruitment at any stock.

The factors in the formulas stay as they are, so the curves keep their form. For the Ricker curve I name the 2.2 in the exponent kRickerDecline, because the position of the peak follows from it: s * exp(-k * s) is largest at s = 1 / k. Writing the mark as 1 / kRickerDecline keeps it on the peak if someone later adjusts the curve. A literal 0.45 would silently drift off it.

Take the Beverton-Holt picture as an example. At a stock of 0.2 the formula gives 0.4 / 0.8 * 1.1 = 0.55, which lands at x = 18 and y = 23.3 in the 72 by 48 pixmap. At present the blue curve passes through that point under both methods and nothing draws attention to it. With the estimates method checked, a red dot will stand there, with dotted lines running to both axes. With standard parameters the same curve appears without the dot. At the right end of the curve, where the stock is 1, the recruitment is about 0.917, so the picture illustrates a steepness of 0.6.

For the Ricker picture the peak lies at a stock of 1 / 2.2, about 0.455, with a recruitment of about 0.826. That is roughly x = 33.3 and y = 13.9. A dot of radius 3 fits inside the pixmap at both places, so the icon size need not change. The constant curve stays at 0.5, which is y = 25, and carries no mark under either method.

Next I have to decide when to refresh the buttons. The method changes when the user clicks an option, and also when SRRType sets the options to match a stored type. Refreshing from the two clicked handlers would miss the second case, so the dialog could open on a standard type with a marked picture. The toggled signal of optEnterSSB0 covers both: the two options share the fraFormulation group, so checking either one flips the state of optEnterSSB0 whenever the method really changes.

Its bool argument is exactly the estimates flag, so the handler can pass it straight on. One detail needs care: the constructor checks optEnterSSB0 before any connection exists, so that first toggle reaches nobody. The buttons therefore need one explicit refresh after the connections are made. Until then they have their text but no icon, which is harmless because the dialog has not been shown yet.

All three buttons should follow the method, not just the checked one. A click on an unchecked shape probably takes the type for the method that is checked at that moment, so its picture should already show what the click would give. The same holds while the constant shape is selected and the options are disabled: the other two pictures then still reflect the option that remains checked. ChoiceAt answers this lookup, and for the constant shape it returns the one row without a method.

The tooltips make the dot understandable. The marked rows name the quantity and say that it is marked in the picture, and the standard rows say that the curve is entered with its standard parameters. I am inferring from the type name that srrRickerMaximum is entered with the maximum recruitment. The wording should still be checked against that relationship's own dialog.

No other state is involved. The refresh only sets icons and tooltips, so it does not touch type_ or the enabled options, and it draws no random numbers. I run it under srrforms::Trapped in the toggled handler, as a failure to draw a picture should be logged without interrupting the user. The public members of the dialog keep their names and types, and the header needs no new declaration, because the refresh can be a local function that takes the optSRRType array and the flag.

A test should open the dialog, call SRRType with srrBevHoltSteepness and then with srrBevHoltStandard, and check that the icons and tooltips of the first two buttons change while those of the third do not. It should repeat the switch by clicking optEnterParameters and optEnterSSB0. A pixel check near (18, 23) in the first icon, red under estimates and not red under standard parameters, would pin the mark to the curve. It is also worth checking that a freshly constructed dialog already has an icon on each shape button, since that depends on the explicit first refresh.

@@ -1,8 +1,10 @@
 /*
  * Builds the first SRR dialog: three shape buttons with drawn pictures, a two-way entry method,
- * and a recruitment CV box with a preview of random recruitment. The kChoices table ties each
- * picture and method to one SRR type. Clicks on shapes or methods look the type up there and keep
- * type_ and the enabled options in step. clsSRR::Show fills the dialog and runs it, stores the
+ * and a recruitment CV box with a preview of random recruitment. The kShapes table holds the name
+ * and curve of each shape. The kChoices table ties each picture and method to one SRR type, with
+ * the point that its picture marks and its tooltip; the buttons follow the checked method. Clicks
+ * on shapes or methods look the type up in kChoices and keep type_ and the enabled options in
+ * step. clsSRR::Show fills the dialog and runs it, stores the
  * chosen type and CV, then shows the chosen relationship's own dialog, restoring the earlier state
  * if that dialog is cancelled.
  */
@@ -39,20 +41,55 @@
 // The mean of the preview's random series and the height of its flat line.
 constexpr double kMeanRecruitment = 100;
 
+// Steepness is the recruitment at this share of the unfished stock.
+constexpr double kSteepnessStock = 0.2;
+// How fast the Ricker picture falls; its curve peaks at a stock of 1 / kRickerDecline.
+constexpr double kRickerDecline = 2.2;
+
+// The curves of the pictures: recruitment, below 1, at a stock from 0 to 1 (unfished).
+double BevHoltCurve(double stock) { return 2 * stock / (0.4 + 2 * stock) * 1.1; }
+double RickerCurve(double stock) { return 2.6 * stock * std::exp(-kRickerDecline * stock) * 1.9; }
+double ConstantCurve(double /*stock*/) { return 0.5; }
+
+// What a shape's button shows under either method: its name, on two lines where one is too
+// narrow, and its curve.
+struct Shape {
+  const char* name;
+  double (*curve)(double stock);
+};
+
+// In the order of the buttons; Choice::picture is a position in this table.
+constexpr Shape kShapes[] = {
+    {"Beverton-Holt\nSRR", BevHoltCurve},
+    {"Ricker SRR", RickerCurve},
+    {"Constant SRR", ConstantCurve},
+};
+
 // What each type looks like in the dialog: the picture of its shape and, where the shape has
 // more than one, the method of entering its parameters (true: estimates of biomass or recruits).
 struct Choice {
   SRRTypes type;
   int picture;
   std::optional<bool> estimates;
+  // The stock whose point on the curve the picture marks, where an estimate describes one.
+  std::optional<double> markedStock;
+  const char* tooltip;
 };
 
 // Each picture has at most one type per method. The constant shape has no method, so ChoiceAt
 // matches it whichever option is checked.
 constexpr Choice kChoices[] = {
-    {srrBevHoltStandard, 0, false},         {srrBevHoltSteepness, 0, true},
-    {srrRickerStandard, 1, false},          {srrRickerMaximum, 1, true},
-    {srrConstantStandard, 2, std::nullopt},
+    {srrBevHoltStandard, 0, false, std::nullopt,
+     "Beverton-Holt curve, entered with its standard parameters."},
+    {srrBevHoltSteepness, 0, true, kSteepnessStock,
+     "Beverton-Holt curve, entered with its steepness: the recruitment at 20% of the\n"
+     "unfished biomass (marked in the picture) as a share of the unfished recruitment."},
+    {srrRickerStandard, 1, false, std::nullopt,
+     "Ricker curve, entered with its standard parameters."},
+    {srrRickerMaximum, 1, true, 1 / kRickerDecline,
+     "Ricker curve, entered with its maximum recruitment (marked in the picture)."},
+    {srrConstantStandard, 2, std::nullopt, std::nullopt,
+     "The same mean recruitment at every stock size."},
 };
 
 // The picture that a choice of method selects while no type is chosen.
@@ -78,8 +115,10 @@
   return nullptr;
 }
 
-// The picture of a shape: recruitment against the stock, drawn over the shape's name.
-QIcon ShapePicture(int shape) {
+// The picture of a choice: its shape's recruitment against the stock, drawn over the shape's
+// name, with the point that an estimate describes where the choice has one.
+QIcon ShapePicture(const Choice& choice) {
+  const auto curve = kShapes[choice.picture].curve;
   QPixmap picture(72, 48);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
@@ -87,26 +126,36 @@
   painter.setPen(QPen(Qt::black, 1));
   painter.drawLine(4, 44, 68, 44);
   painter.drawLine(4, 44, 4, 4);
-  QPainterPath curve;
-  for (int i = 0; i <= 60; ++i) {
-    const double s = i / 60.0;
-    double r = 0.5;
-    // Shape 0 rises and levels off, shape 1 rises then falls, and any other shape keeps the flat r
-    // = 0.5.
-    if (shape == 0) r = 2 * s / (0.4 + 2 * s) * 1.1;
-    if (shape == 1) r = 2.6 * s * std::exp(-2.2 * s) * 1.9;
-    // r = 0 lies at y = 42, just above the axis at 44, and r = 1 would reach y = 8; x runs from 6
-    // to 66 inside the axes.
-    const QPointF point(6 + i, 42 - 34 * r);
-    if (i == 0) {
-      curve.moveTo(point);
-    } else {
-      curve.lineTo(point);
-    }
-  }
+  // A recruitment of 0 lies at y = 42, just above the axis at 44, and 1 would reach y = 8; x runs
+  // from 6 to 66 inside the axes.
+  const auto pointAt = [curve](double stock) {
+    return QPointF(6 + 60 * stock, 42 - 34 * curve(stock));
+  };
+  QPainterPath path(pointAt(0));
+  for (int i = 1; i <= 60; ++i) path.lineTo(pointAt(i / 60.0));
   painter.setPen(QPen(Qt::blue, 2));
-  painter.drawPath(curve);
+  painter.drawPath(path);
+  if (choice.markedStock) {
+    // Dotted lines lead from the marked point to its stock and its recruitment on the axes.
+    const QPointF marked = pointAt(*choice.markedStock);
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+    painter.drawLine(marked, QPointF(marked.x(), 44));
+    painter.drawLine(marked, QPointF(4, marked.y()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(marked, 3, 3);
+  }
   return QIcon(picture);
+}
+
+// Gives each shape's button the picture and tooltip of the type it stands for with the method.
+void ShowShapes(const std::array<QToolButton*, 3>& buttons, bool estimates) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const Choice* choice = ChoiceAt(static_cast<int>(i), estimates);
+    if (!choice) continue;
+    buttons[i]->setIcon(ShapePicture(*choice));
+    buttons[i]->setToolTip(QString::fromLatin1(choice->tooltip));
+  }
 }
 
 }  // namespace
@@ -121,15 +170,13 @@
   setWindowTitle(QStringLiteral("Choose type of stock-recruit relationship (SRR)"));
   setModal(true);
 
-  // The shape's name under its picture, on two lines where one is too narrow.
-  const char* names[] = {"Beverton-Holt\nSRR", "Ricker SRR", "Constant SRR"};
   // The buttons are auto-exclusive, so one shape is checked at a time, and each click reports its
   // index to optSRRType_Click.
   for (int i = 0; i < 3; ++i) {
     auto* button = new QToolButton(this);
     button->setObjectName(QStringLiteral("optSRRType%1").arg(i));
-    button->setText(QString::fromLatin1(names[i]));
-    button->setIcon(ShapePicture(i));
+    // The picture depends on the method, so ShowShapes sets it once the options exist.
+    button->setText(QString::fromLatin1(kShapes[i].name));
     button->setIconSize(QSize(72, 48));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setCheckable(true);
@@ -158,6 +205,13 @@
   for (QRadioButton* option : {optEnterSSB0, optEnterParameters}) option->installEventFilter(this);
   connect(optEnterSSB0, &QRadioButton::clicked, this, [this] { optEnterSSB0_Click(); });
   connect(optEnterParameters, &QRadioButton::clicked, this, [this] { optEnterParameters_Click(); });
+  // A change of method toggles optEnterSSB0, whether a click or SRRType makes it.
+  connect(optEnterSSB0, &QRadioButton::toggled, this, [this](bool estimates) {
+    srrforms::Trapped("SUB", "optEnterSSB0_Toggled", kForm,
+                      [&] { ShowShapes(optSRRType, estimates); });
+  });
+  // optEnterSSB0 was checked before it was connected, so the first pictures are set here.
+  ShowShapes(optSRRType, optEnterSSB0->isChecked());
 
   fraRecruitmentCV = new QGroupBox(QStringLiteral("CV on annual recruitment"), this);
   fraRecruitmentCV->setObjectName(QStringLiteral("fraRecruitmentCV"));
